The blend kernel test checks the bytes inside each row, but it can miss a kernel that writes past the end of the row it is given. The pieces of a row lie end to end, so the next piece writes the stray pixel again before anything looks at it. A layer often covers only part of its target, where one pixel too many would damage the picture beside it. We want the SSE2, AVX2 and combine paths checked for leaving the destination pixels on both sides of a row alone, at every length from 1 to 19 and for all three output placements.

CheckKernel cuts a row of 65536 pixels into pieces of 1 to 19 pixels and calls the kernel once per piece, with the destination in out, in s or in t by turns. The loop advances with at += n, so each piece starts exactly where the one before it stopped. That is good for covering every source and target pair, but it means the test can miss a pixel that a kernel stores past count.

Piece 6 shows this. The six pieces before it have lengths 1 to 6, so it starts at index 21 with 7 pixels, and because 6 % 3 is 0 it writes to out[21] through out[27]. Suppose an SSE2 tail handled those 7 pixels as two full steps of four. It would also write out[28], which belongs to piece 7. Piece 7 then blends over the source, and its own result for that position ends up in out[28], so the stray store is gone by the time the row is compared. A store before the start of a piece is different, because it would damage a result that no later piece rewrites.

This matters because the header promises that BlendRow blends count pixels, and out may be s or t. TransformLayer places and crops one layer inside another, so a row probably often ends in the middle of the target image. An extra pixel there would change the picture just beyond the layer's edge, or memory past the last row.

I could leave gaps between the pieces inside CheckKernel, but then the row would no longer hold every pair of channel values without more bookkeeping. I could also compare the pixels after each piece in that loop, but the loop runs for 256 alphas and already switches between three destinations. Whether a store stays inside the row should not depend on pixel values, so a small separate check is clearer. CheckBounds places a row in a buffer with 16 pixels on either side, which is two AVX2 steps, and runs each count from 1 to 19 with the destination apart, over the source and over the target.

The fill colours have to make a stray blend visible. With source {200, 100, 50, 128} and target {10, 20, 30, 40}, the red channel is (200 * 128 + 10 * 127) / 255, which is 105, and the whole pixel is {105, 60, 40, 84}. That differs from the source, from the target and from the {1, 2, 3, 4} that fills the separate output, so one extra blended pixel shows in all three placements. For the faulty 7-pixel tail, dst[23] would change from {1, 2, 3, 4} to {105, 60, 40, 84}, and the failure would name the kernel, the count, the placement and pixel 7. A kernel that stops where it should changes only dst[16] through dst[22], and nothing is reported.

The check compares only the pixels outside the row. The values inside it are already the job of CheckKernel, whose comparison stays as it is. It also looks only at the destination buffer, since the kernels take the other inputs as pointers to const. A tail that stores a neighbour's own old value back passes, and I accept that because the picture does not change.

Both tests need the same three kernels. BlendRowAVX2 already has the Kernel signature, while the SSE2 and combine calls are wrapped in lambdas written inline in the existing test. I give those two wrappers names, RunSSE2 and RunCombine, so that both tests call exactly the same code. On a processor without AVX2 the kernel returns false, so CheckBounds returns at once and that part passes without running, just as the existing check does.

The new test should pass with the kernels as they are. The existing pieces that blend over the source would very probably already expose an extra blended pixel, because the next piece would read a changed source. What the new test pins down directly is the extent of the write in each placement. I also say in the piece loop why it can miss such a store, so that nobody relies on it for this, and the file's opening comment mentions the second check.

@@ -1,6 +1,7 @@
 // The blend combine's kernels (SSE2 four pixels a step, AVX2 eight, and the one the layer picks)
 // against the integer formula for every source value, alpha and target value, in rows of every length
-// the steps leave a tail of, written apart from both inputs, over the source and over the target.
+// the steps leave a tail of, written apart from both inputs, over the source and over the target. A
+// second check runs each kernel on rows inside wider buffers, where a write outside the row shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,36 @@
 namespace {
 
 using Kernel = std::function<bool(const R8G8B8A8*, const R8G8B8A8*, R8G8B8A8*, int)>;
+
+bool RunSSE2(const R8G8B8A8* s, const R8G8B8A8* t, R8G8B8A8* out, int n) {
+  BlendRowSSE2(s, t, out, n);
+  return true;
+}
+bool RunCombine(const R8G8B8A8* s, const R8G8B8A8* t, R8G8B8A8* out, int n) {
+  CombineRow(2, s, t, out, n, nullptr, nullptr);
+  return true;
+}
+
+// Rows of 1 to 19 pixels with 16 more (two AVX2 steps) on either side, which the kernel must leave alone.
+void CheckBounds(const char* name, const Kernel& kernel) {
+  constexpr int kPad = 16, kMaxCount = 19, kSize = kPad + kMaxCount + kPad;
+  static const char* const kPlaces[] = {"apart", "over the source", "over the target"};
+  // The first two blend to {105, 60, 40, 84}, so a blended pixel too many differs from every fill.
+  const R8G8B8A8 source = {200, 100, 50, 128}, target = {10, 20, 30, 40}, blank = {1, 2, 3, 4};
+  for (int count = 1; count <= kMaxCount; ++count) {
+    for (int place = 0; place < 3; ++place) {
+      std::vector<R8G8B8A8> s(kSize, source), t(kSize, target), out(kSize, blank);
+      std::vector<R8G8B8A8>& dst = place == 0 ? out : (place == 1 ? s : t);
+      const R8G8B8A8 fill = dst[0];
+      if (!kernel(&s[kPad], &t[kPad], &dst[kPad], count)) return;
+      for (int j = 0; j < kSize; ++j) {
+        const bool inRow = j >= kPad && j < kPad + count;
+        if (!inRow && !(dst[size_t(j)] == fill))
+          ADD_FAILURE() << name << ", " << count << " pixels " << kPlaces[place] << ": changed pixel " << (j - kPad);
+      }
+    }
+  }
+}
 
 void CheckKernel(const char* name, const Kernel& kernel) {
   constexpr int kRow = 65536;  // every (source, target) pair of one channel
@@ -31,6 +62,8 @@
     for (int at = 0, n = 1; at < kRow; at += n, n = n % 19 + 1, ++piece) {
       const int count = std::min(n, kRow - at);
       const size_t i = size_t(at);
+      // A pixel written past the end of a piece can go unseen here, as the next piece writes it again:
+      // CheckBounds looks for those.
       R8G8B8A8* dst = piece % 3 == 0 ? &out[i] : (piece % 3 == 1 ? &s[i] : &t[i]);
       if (!kernel(&s[i], &t[i], dst, count)) return;
       if (dst != &out[i]) {
@@ -54,16 +87,17 @@
 }
 
 TEST(TransformLayerBlend, EveryKernelMatchesTheIntegerFormulaForEveryValue) {
-  CheckKernel("SSE2", [](const R8G8B8A8* s, const R8G8B8A8* t, R8G8B8A8* out, int n) {
-    BlendRowSSE2(s, t, out, n);
-    return true;
-  });
+  CheckKernel("SSE2", RunSSE2);
   // Where the processor lacks AVX2 the kernel refuses and this check passes without running.
   CheckKernel("AVX2", BlendRowAVX2);
-  CheckKernel("combine", [](const R8G8B8A8* s, const R8G8B8A8* t, R8G8B8A8* out, int n) {
-    CombineRow(2, s, t, out, n, nullptr, nullptr);
-    return true;
-  });
+  CheckKernel("combine", RunCombine);
+}
+
+TEST(TransformLayerBlend, EveryKernelLeavesThePixelsBesideItsRowAlone) {
+  CheckBounds("SSE2", RunSSE2);
+  // Passes without running where the processor lacks AVX2, as above.
+  CheckBounds("AVX2", BlendRowAVX2);
+  CheckBounds("combine", RunCombine);
 }
 
 }  // namespace
